When a VideoOutputSettingCopy is converted into a second time, options that the new host setting does not supply still point at the previous setting's records. A destination used again should carry just the options of the setting converted last, so that no old margin, color, background, size or layout slips into a later request.

ParamConvertVideoOutputSetting redirects an option pointer in own only when the host's record covers that pointer and the pointer is set. Otherwise it leaves the pointer as it is. That is harmless for a fresh VideoOutputSettingCopy, whose pointers start out null. In a destination that has already taken one setting, the pointer still leads into the destination's own storage. It is a valid pointer, so whoever reads the copy cannot tell an old option from one the host has just supplied.

Suppose the first host setting supplies a margin and a color with nBrightness 60, and the second supplies only a margin. Today own.pColor still equals &destination->color after the second call, and nBrightness there reads 60. With the change own.pColor is null and own.pMargin leads to the new margin. A second host record whose dwSize ends before pLayout behaves the same way: an earlier layout pointer survives today and becomes null afterwards.

I clear the five pointers once, before any field is copied, and let the existing code set those that the host supplies. An else branch on each option would repeat the same step five times. It would also need a separate bounds check, because copy.Covers fails when either record is too short, and a short host record is exactly a case where the pointer must be cleared. Resetting the whole setting is too broad, since it would wipe own.dwSize, which is set before the call and which supplies the destination's bound.

The clearing therefore checks only own.dwSize, so it writes no pointer beyond what the destination claims. It also runs only when copy.Active() holds, so a record with dwSize 0 on either side still changes nothing. nChannel keeps its present rule, and the storage records keep their old bytes; only the pointers to them go. A test should convert a setting with all five options and then one with none into the same destination, and expect five null pointers. It should repeat this with a shortened host record, and check that a pointer beyond a shortened own.dwSize stays as it was.

@@ -56,6 +56,14 @@
     copy.Value(&VideoOutputLayoutParam::nZOrder);
 }
 
+// Nulls one option pointer of the destination's own setting. Only own.dwSize bounds it: a host
+// record that ends before the pointer supplies no such option either.
+template <class Option>
+static void DropOption(const CVersionedCopy<VideoOutputSetting>& copy, VideoOutputSetting& own,
+                       Option* VideoOutputSetting::*option) {
+    if (copy.Offset(option) + sizeof(void*) <= own.dwSize) own.*option = nullptr;
+}
+
 // The destination holds its own setting plus storage for each option record. Each option the host
 // supplies is converted into that storage, and the own setting's pointer is redirected to it
 // rather than to the host's record. The copy's pointers are valid only while the destination
@@ -67,6 +75,15 @@
     // The bounds come from own.dwSize, so destination->setting.dwSize must be set before the call,
     // or every field is skipped.
     CVersionedCopy<VideoOutputSetting> copy(source, &own);
+    // A destination used again may still point at the options of an earlier setting. They are
+    // dropped first, so an option this host does not supply ends up null.
+    if (copy.Active()) {
+        DropOption(copy, own, &VideoOutputSetting::pMargin);
+        DropOption(copy, own, &VideoOutputSetting::pColor);
+        DropOption(copy, own, &VideoOutputSetting::pBackground);
+        DropOption(copy, own, &VideoOutputSetting::pSize);
+        DropOption(copy, own, &VideoOutputSetting::pLayout);
+    }
     copy.Value(&VideoOutputSetting::nChannel);
     // An option is taken when the host's record covers its pointer and the pointer is set.
     if (copy.Covers(offsetof(VideoOutputSetting, pMargin) + sizeof(void*)) && source->pMargin) {
